When one of two panels in the main window's row is closed, the closed-panel tests say nothing about the other one. Its board could stop, or its recording could end or lose lines, and every test would still pass. Please cover a row in which both panels stream and record, and close the left or the right one, by its "X" or through the window system. The closed panel's recording must end there with whole lines. Its neighbour must keep its view, go on streaming and recording, and still end its recording with its own record button.

The in-row part of closeEndsTheRecording shows a MainWindow, calls addEvkWidget(1) and takes the panel at index 1 of the row. One panel, one board and one record file are followed from there. The row has another panel at index 0, but this test never gives it a board, so it stays idle throughout. Whatever a close does to a busy neighbour goes unseen here.

The only place where two panels record together is mainWindowCloseEndsEveryRecording. It fetches the panels at index 0 and 1 and starts a recording on each, but as its name says, it is about the main window closing, which is meant to end every recording. It therefore cannot tell a close that ends one recording from a close that ends both. The missing case is the middle one: one panel goes and the other stays.

That case matters because a user with two boards expects to put one away without losing the measurement on the other. The panels share the row, the main window's menus and its merged and calibration windows, so a close has plenty of shared state to disturb. A neighbour that stops recording quietly is the worst outcome, since the user finds the gap only when opening the file later.

I take the right panel closed by its "X" as an example. Under the present lines the panel at index 1 records, gets the click and has its record button and file checked, while the panel at index 0 has no recording that could be damaged. If closing index 1 also stopped index 0, the test would give the same result. In the new case index 0 has its own board and file, and the same fault fails the check that its record button is still checked, or the wait for more lines.

The new test is called closeLeavesTheNeighbourRecording and is driven by two columns, closedIndex and byButton. The four rows combine left and right with the "X" and the window system. The side matters because closing index 0 moves the remaining panel to another place in the row, and code that confuses positions with panels would probably go wrong only there. The two ways of closing are already told apart in closeEndsTheRecording, so I keep that distinction.

I considered adding a neighbour column to closeEndsTheRecording instead. That function already branches on inRow and byButton, and a panel of its own has no neighbour, so half of the combinations would mean nothing. Two boards, two directories and two paths would also have to exist in rows that need one of each. A separate function keeps both readable.

Two pieces of code would otherwise be copied into the new function. One is looking up the row's layout and casting the widget at an index, which is already written twice. The other is the choice between clicking toolButton_CloseWidget and calling close(). I move them into panelAt and closePanel and let the existing tests use them. The lookup and the click stay what they are, and the result of close() is still verified, because closePanel returns it and the caller wraps the call in QVERIFY.

closePanel must not touch the panel after the click, because a panel in the row may be on its way to deletion by then. It returns true straight away in that branch. The test holds both panels in QPointer, so it can wait until the closed one is really gone before it looks at the neighbour. This order is deliberate: a fault that strikes during the deferred deletion has to happen before the neighbour is checked, or it could slip past.

For the neighbour, a record button that is still checked is not enough, since the button could stay down while no frame reaches the recorder any more. So linesArrive reads the number of lines in the file and waits for a given number on top of that. If the file holds 12 lines at that moment and the test asks for 5, it returns true once 17 are there, and false if they do not come within kTimeout. As the count is taken after the closed panel has gone, lines written earlier cannot satisfy it.

The neighbour's view is checked too, by looking for its ThermogramViewerWidget. Both panels have a view of the same class, so a deletion that went to the wrong panel would show there directly. The board's isStreaming() then confirms that the capture of the neighbour's board was not stopped along with the other one, which the closed panel's board must reach.

Whether the neighbour's lines are whole is judged only once its recording has ended. A file read while the recorder is writing may well end in an unfinished line, and a check at that point could fail for no good reason. The test therefore clicks the neighbour's record button, verifies that it is no longer checked and only then looks at the fault that readRecordFile reports. This also shows that the button still works after the close next to it. I rely on the click ending the recording at once in the GUI thread, which is probably how it works, since the panel's recorder lives in that thread.

Closing the main window would be another way to end the neighbour's recording. I decide against it, because that is the subject of mainWindowCloseEndsEveryRecording, which stands last since it runs the application's own event loop. The new function needs no such loop and goes before closedPanelIgnoresMenusAndTriggers, so the last place stays taken by the test that asks for it.

The closed panel's file is read right after the close and must have no fault. It is counted again at the end, after the neighbour has written at least 5 more lines, and the count must be unchanged. That interval is a better wait than a fixed pause, because it proves that frames were flowing in the program while the closed recording stayed still. Each directory must also hold exactly one file, which rules out a recording that was broken off and started again under another name.

For lifetimes, the directories and boards are declared before the window, so the window and its panels are destroyed first, while the boards they talk to still exist. The comment at the top of the file describes what these tests promise, so it gains a sentence about the neighbour. Nothing in the program itself has to change: the new checks state what a close of one panel should already leave alone, and they would fail if a later change to the row or to the closing of a panel broke it.

@@ -2,8 +2,9 @@
 // through the window system or with the main window, while its board streams
 // and a recording runs, the recording ends at the close with whole lines only,
 // and no later frame, menu action or calibration trigger reaches the deleted
-// view or the recorder. Meant for the sanitizer build too, where a use of the
-// deleted view is a runtime error.
+// view or the recorder. A neighbour in the main window's row streams and
+// records on. Meant for the sanitizer build too, where a use of the deleted
+// view is a runtime error.
 
 #include "guitestmain.h"
 #include "simulatedboard.h"
@@ -44,6 +45,12 @@
     return panel->findChild<QPushButton*>(QStringLiteral("pushButton_record"));
 }
 
+/// The panel at `index` of the main window's row, from the left.
+Panel* panelAt(const MainWindow& window, int index) {
+    auto* row = window.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
+    return qobject_cast<Panel*>(row->itemAt(index)->widget());
+}
+
 QStringList recordFiles(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
@@ -111,6 +118,24 @@
     if (!QTest::qWaitFor([&] { return readRecordFile(path).lines >= 2; }, kTimeout))
         return QString();
     return path;
+}
+
+/// Closes `panel` by its "X" or through the window system; false if it
+/// refuses. A panel in the row may be gone soon after.
+bool closePanel(Panel* panel, bool byButton) {
+    if (!byButton)
+        return panel->close();
+    panel->setCloseButtonEnabled(true);
+    QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("toolButton_CloseWidget")),
+                      Qt::LeftButton);
+    return true;
+}
+
+/// Waits until the record file at `path` has `count` more lines; false if
+/// they do not come.
+bool linesArrive(const QString& path, int count) {
+    const int before = readRecordFile(path).lines;
+    return QTest::qWaitFor([&] { return readRecordFile(path).lines >= before + count; }, kTimeout);
 }
 
 /// Waits until `tile` has shown `count` more frames; false if they do not
@@ -137,6 +162,8 @@
 private slots:
     void closeEndsTheRecording_data();
     void closeEndsTheRecording();
+    void closeLeavesTheNeighbourRecording_data();
+    void closeLeavesTheNeighbourRecording();
     void closedPanelIgnoresMenusAndTriggers();
     // Last: it runs the application's own event loop, as main() does.
     void mainWindowCloseEndsEveryRecording();
@@ -165,8 +192,7 @@
         window = std::make_unique<MainWindow>();
         window->show();
         window->addEvkWidget(1);
-        auto* row = window->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
-        panel = qobject_cast<Panel*>(row->itemAt(1)->widget());
+        panel = panelAt(*window, 1);
     } else {
         alone = std::make_unique<Panel>();
         alone->show();
@@ -178,13 +204,7 @@
     const QString path = streamAndRecord(panel, board, dir.path());
     QVERIFY(!path.isEmpty());
 
-    if (byButton) {
-        panel->setCloseButtonEnabled(true);
-        QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("toolButton_CloseWidget")),
-                          Qt::LeftButton);
-    } else {
-        QVERIFY(panel->close());
-    }
+    QVERIFY(closePanel(panel, byButton));
     // The recording ended with the close, before any later frame.
     if (panel)
         QVERIFY(!recordButton(panel)->isChecked());
@@ -209,6 +229,61 @@
     QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
     QCOMPARE(after.lines, atClose.lines);
     QCOMPARE(recordFiles(dir.path()).size(), 1);
+}
+
+void TestClosedPanel::closeLeavesTheNeighbourRecording_data() {
+    QTest::addColumn<int>("closedIndex");
+    QTest::addColumn<bool>("byButton");
+    // Closing the left panel moves its neighbour to another place in the row.
+    QTest::newRow("left, X") << 0 << true;
+    QTest::newRow("left, window system") << 0 << false;
+    QTest::newRow("right, X") << 1 << true;
+    QTest::newRow("right, window system") << 1 << false;
+}
+
+// Two panels of one row stream and record, each with a board of its own: the
+// close of one ends its own capture and recording, not its neighbour's.
+void TestClosedPanel::closeLeavesTheNeighbourRecording() {
+    QFETCH(int, closedIndex);
+    QFETCH(bool, byButton);
+    const int keptIndex = 1 - closedIndex;
+    QTemporaryDir dirs[2];
+    SimulatedBoard boards[2];
+    MainWindow window;
+    window.show();
+    window.addEvkWidget(1);
+    QPointer<Panel> panels[2];
+    QString paths[2];
+    for (int i = 0; i < 2; ++i) {
+        panels[i] = panelAt(window, i);
+        QVERIFY(panels[i]);
+        paths[i] = streamAndRecord(panels[i], boards[i], dirs[i].path());
+        QVERIFY(!paths[i].isEmpty());
+    }
+
+    QVERIFY(closePanel(panels[closedIndex], byButton));
+    const RecordFile atClose = readRecordFile(paths[closedIndex]);
+    QVERIFY2(atClose.fault.isEmpty(), qPrintable(atClose.fault));
+    QTRY_VERIFY_WITH_TIMEOUT(!boards[closedIndex].isStreaming(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!panels[closedIndex], kTimeout);
+
+    // With the closed panel deleted, the neighbour still takes frames.
+    Panel* kept = panels[keptIndex];
+    QVERIFY(kept);
+    QVERIFY(kept->findChild<ThermogramViewerWidget*>());
+    QVERIFY(recordButton(kept)->isChecked());
+    QVERIFY(linesArrive(paths[keptIndex], 5));
+    QVERIFY(boards[keptIndex].isStreaming());
+
+    // Its recording ends by its own button, with whole lines too.
+    QTest::mouseClick(recordButton(kept), Qt::LeftButton);
+    QVERIFY(!recordButton(kept)->isChecked());
+    const RecordFile keptFile = readRecordFile(paths[keptIndex]);
+    QVERIFY2(keptFile.fault.isEmpty(), qPrintable(keptFile.fault));
+
+    QCOMPARE(readRecordFile(paths[closedIndex]).lines, atClose.lines);
+    for (const QTemporaryDir& dir : dirs)
+        QCOMPARE(recordFiles(dir.path()).size(), 1);
 }
 
 // The per-board menus and the calibration window reach a panel through
@@ -270,11 +345,10 @@
     kivrelapp::setUpApplication(*qApp, *window);
     window->show();
     window->addEvkWidget(1);
-    auto* row = window->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
     QString paths[2];
     Panel* panels[2];
     for (int i = 0; i < 2; ++i) {
-        panels[i] = qobject_cast<Panel*>(row->itemAt(i)->widget());
+        panels[i] = panelAt(*window, i);
         QVERIFY(panels[i]);
         paths[i] = streamAndRecord(panels[i], boards[i], dirs[i].path());
         QVERIFY(!paths[i].isEmpty());
